The tests of the token and line functions leave several promises of `utils/token.h` unchecked. Nothing pins what empty lists, single tokens or empty middle tokens give, whether the source list survives `copy` and `concatenate_token`, or what happens when the delimiter of `separate_first_token` stands at an end. Mixed delimiters, a NUL without delimiters, line ends behind blanks, a greater result of `stringcmp`, three-byte characters and bad input at the start of a text are also missing. Please cover these cases, so that a rewrite of the functions cannot change them unnoticed. The functions themselves stay as they are.

The header `utils/token.h` documents these functions fairly exactly, and the tests confirm the main path of each one. The gaps are at the edges: an empty list, a delimiter at the end of a text, a blank between line ends. Loops that split, join or trim usually go wrong there, so these are the cases I want to pin. I take every expectation from the header's wording or from a check that already holds, because this work describes present behaviour and must not ask for a new one.

For `separate_token`, the row `"a  b"` passes `" \t"` as delimiters, but no tab occurs in the text. An implementation that looked at just the first delimiter character would pass that row. The text `"a,b;,c"` with `",;"` closes this gap: it gives `"a"`, `"b"`, `""` and `"c"`, whereas splitting at the comma alone would give `"a"`, `"b;"` and `"c"`. The empty third token also shows that two different delimiters next to each other behave like two equal ones.

The header says that a NUL always splits, yet the present NUL row passes a comma as well. The four characters `a`, NUL, `b`, NUL with empty delimiters show the rule alone, and the expected tokens are `"a"` and `"b"`, because an empty last piece is dropped. This makes the comment about empty delimiters slightly wrong, since they keep a text whole only if it has no NUL. I reword that sentence so that the comment and the rows agree.

After the failed call of `separate_first_token`, the test looks at `pair.second` and not directly at `pair.first`. The next call does read `pair.first`, so a damaged first half would probably show up there, but as a confusing failure of a different call. A direct check puts the failure where it belongs. Then I add the two ends: `"k="` must give `"k"` and an empty second half, and `"=v"` must give an empty first half and `"v"`. Reusing the same pair matters here, because the second half holds `"v=w"` before the `"k="` call, so a half that is not overwritten becomes visible. An empty text finally has no delimiter, so the call returns false and the pair stays as it was.

The signatures of `copy` and `concatenate_token` take the list by non-const reference, although the header promises that it doesn't change. The compiler therefore does not guard that promise, and a version that moved the strings out of the list would still produce the right `joined`. One comparison of the list with `"a"` and `"b"` after the last call covers all the calls in that test. I put it at the end rather than after each call, since one check is enough to notice a change and the calls stay easy to read.

The empty list deserves a test of its own, because adding it to the existing one would mix two stories in the same variables. With `strings` holding `"x"`, `cat` must leave `"x"` and `copy` must leave nothing. Two null slots in `pointers` must vanish, and `"old"` must become an empty text. A join that always cuts off one trailing separator is a typical way to break on this input, and the present test with two tokens would not reveal it.

The same test then goes on to one token and to an empty token in the middle. A list with just `"a"` must join to `"a"` without a separator, and `"a"`, `""`, `"b"` must join to `"a, , b"`, because the header puts the separator between each two tokens. That list also lets me check `makecharptrarray` in the growing direction: the existing test shrinks five slots to two, while here an empty vector must reach three entries. I assert the size first, since `back()` on an empty vector would be undefined, and then compare the last address, which also excludes a null pointer at the end.

For trimming, the difference between `chop` and `chop2` is clearest when line ends and other characters alternate. With `"a\r\n \n"`, `chop` removes the last LF, stops at the blank and leaves `"a\r\n "`, while `chop2` goes through to `"a"`. The same pattern with a NUL instead of the blank shows that `chop` doesn't treat a NUL as a line end. An empty text and a text of nothing but blanks and tabs complete the rows, and they need no change to the loop that runs them.

`stringcmp` has checks for zero and for a negative result, but none for a positive one, so a version that returned -1 for every mismatch would pass. `"-x"` against `"-win"` must be greater because `x` follows `w`. `"-Win"` must be smaller than `"-win"`, which pins that the case counts. An identical text and an empty prefix both give 0. I compare only the sign, as `strncmp` guarantees no particular value.

The conversions are tested with characters of one, two and four bytes, so I add the euro sign, which takes three bytes in UTF-8, in both directions. The invalid inputs so far have the bad element last. Moving it to the front checks that the valid rest isn't returned, and a lead byte `\xC3` followed by `x` adds a second kind of invalid input. I deliberately leave out a text that ends inside a sequence, because C conversion functions may report that as incomplete rather than invalid, and I would first have to check how it is handled.

@@ -13,7 +13,7 @@
 
 TEST(token, separates_at_every_delimiter) {
     // Adjacent delimiters give an empty token and a trailing one none, so ",," gives two empty
-    // tokens. No delimiters keep the text whole, and an embedded NUL splits too.
+    // tokens. No delimiters keep a text without a NUL whole, as an embedded NUL always splits.
     struct {
         std::string text;
         char const* delimiters;
@@ -25,6 +25,10 @@
         {",,", ",", {"", ""}},
         {"a b", "", {"a b"}},
         {std::string("a\0b", 3), ",", {"a", "b"}},
+        // Each of the delimiters splits, and two different ones can be adjacent too.
+        {"a,b;,c", ",;", {"a", "b", "", "c"}},
+        // A NUL needs no delimiters, and a trailing one gives no empty token.
+        {std::string("a\0b\0", 4), "", {"a", "b"}},
     };
     for (auto const& row : rows) {
         // "first" stays at the front, which shows that tokens are appended.
@@ -36,10 +40,19 @@
     }
     std::pair<std::string, std::string> pair = {"k=v=w", "old"};
     EXPECT_FALSE(separate_first_token(pair, "kv", '='));
+    EXPECT_EQ(pair.first, "k=v=w");
     EXPECT_EQ(pair.second, "old");
     EXPECT_TRUE(separate_first_token(pair, pair.first, '='));
     // Only the first '=' splits.
     EXPECT_EQ(pair, std::pair(std::string("k"), std::string("v=w")));
+    // A delimiter at one end makes the half on that side empty.
+    EXPECT_TRUE(separate_first_token(pair, "k=", '='));
+    EXPECT_EQ(pair, std::pair(std::string("k"), std::string()));
+    EXPECT_TRUE(separate_first_token(pair, "=v", '='));
+    EXPECT_EQ(pair, std::pair(std::string(), std::string("v")));
+    // An empty text has no delimiter, so the pair stays.
+    EXPECT_FALSE(separate_first_token(pair, "", '='));
+    EXPECT_EQ(pair, std::pair(std::string(), std::string("v")));
 }
 
 TEST(token, moves_between_lists_and_vectors) {
@@ -59,6 +72,35 @@
     // The old content "old" is dropped.
     concatenate_token(joined, list, ", ");
     EXPECT_EQ(joined, "a, b");
+    // None of the calls changed the list, though copy and concatenate_token take it non-const.
+    EXPECT_EQ(list, (list_t{"a", "b"}));
+}
+
+TEST(token, takes_empty_lists_and_tokens) {
+    list_t list;
+    std::vector<std::string> strings = {"x"};
+    // cat has nothing to append, while copy still drops the old content.
+    cat(strings, list);
+    EXPECT_EQ(strings, (std::vector<std::string>{"x"}));
+    copy(strings, list);
+    EXPECT_TRUE(strings.empty());
+    std::vector<char const*> pointers(2);
+    makecharptrarray(pointers, list);
+    EXPECT_TRUE(pointers.empty());
+    std::string joined = "old";
+    concatenate_token(joined, list, ", ");
+    EXPECT_EQ(joined, "");
+    // A single token gets no separator, and an empty one in the middle keeps both of its own.
+    list = {"a"};
+    concatenate_token(joined, list, ", ");
+    EXPECT_EQ(joined, "a");
+    list = {"a", "", "b"};
+    concatenate_token(joined, list, ", ");
+    EXPECT_EQ(joined, "a, , b");
+    // The empty vector grows to the three strings, without a null pointer at the end.
+    makecharptrarray(pointers, list);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers.back(), list.back().c_str());
 }
 
 TEST(token, trims_ends_only) {
@@ -68,6 +110,11 @@
         {"\r\n\r", "", ""},
         {" a \t\r\n", " a \t", " a"},
         {std::string("a\r\nb\0 ", 6), std::string("a\r\nb\0 ", 6), "a\r\nb"},
+        {"", "", ""},
+        {" \t ", " \t ", ""},
+        // chop stops at a blank or NUL, while chop2 also removes the line ends before it.
+        {"a\r\n \n", "a\r\n ", "a"},
+        {std::string("a\n\0\n", 4), std::string("a\n\0", 3), "a"},
     };
     // Taken by copy so chop can change it.
     for (auto row : rows) {
@@ -80,6 +127,11 @@
     EXPECT_EQ(stringcmp("-winsize", "-win"), 0);
     // "-wi" is shorter than "-win", so it compares below it.
     EXPECT_LT(stringcmp("-wi", "-win"), 0);
+    EXPECT_EQ(stringcmp("-win", "-win"), 0);
+    EXPECT_EQ(stringcmp("-win", ""), 0);
+    // The first different character decides, and upper case sorts before lower case.
+    EXPECT_GT(stringcmp("-x", "-win"), 0);
+    EXPECT_LT(stringcmp("-Win", "-win"), 0);
 }
 
 TEST(token, wide_text_follows_the_locale) {
@@ -90,6 +142,14 @@
     EXPECT_EQ(wstr2str(L"\u00E4x\U0001F408"), "\xC3\xA4x\xF0\x9F\x90\x88");
     EXPECT_EQ(str2wstr("a\xFF"), L"");
     EXPECT_EQ(wstr2str({L'a', static_cast<wchar_t>(0xD800)}), "");
+    // The valid rest is dropped too if the bad part comes first. A lead byte without its second
+    // byte is also invalid.
+    EXPECT_EQ(str2wstr("\xFFx"), L"");
+    EXPECT_EQ(str2wstr("\xC3x"), L"");
+    EXPECT_EQ(wstr2str({static_cast<wchar_t>(0xD800), L'a'}), "");
+    // The euro sign takes three bytes.
+    EXPECT_EQ(str2wstr("\xE2\x82\xAC"), L"\u20AC");
+    EXPECT_EQ(wstr2str(L"\u20AC"), "\xE2\x82\xAC");
 }
 
 }  // namespace
